Setting up the detector for one of the three row indices takes a record type, an array of records and a linear search with its own not-found check, all to choose between three fixed pairs of head and tail. Please simplify this so the choice can be read directly in `Create`. Rows 93, 94 and 270 must keep their present heads and tails, and any other row must still give null.

`Create` handles three row indices: 93, 94 and 270. To do so, the code declares a `Configuration` struct with a row number and two `ByteView` members, fills `kConfigurations` with three entries, and searches them with `std::find_if` and a lambda. It then compares the iterator with the end, and unpacks the match through a structured binding whose `index` is never used. The byte strings already have names of their own, so the array only pairs those names with a number. That is a lot of mechanism for a fixed mapping from an integer to two constants.

A `switch` on `row.index` expresses the mapping directly, and its `default` label takes the place of the end-iterator check. Constructing the detector in each case would repeat the long argument list with its two casts, so I put that call into one small helper, `CreateWithTail`, which takes the row and the two views. The struct, the array and the includes of `<algorithm>` and `<iterator>` then serve no purpose here. The opening comment speaks of a small table, so it has to change as well.

I considered keeping the array and writing the byte strings straight into its entries. A `ByteView` doesn't own its bytes, however, so an entry built from a temporary `Bytes(...)` result would dangle. The entries would need another type, and the byte strings would have to be rewritten. The `switch` leaves the strings as they are. The detector stores views, so the bytes must outlive it. The named constants at namespace scope satisfy that, and I state the requirement on the helper, because its parameters would accept a shorter-lived view too. The helper's views go out of scope on return, but that is harmless, since the bytes they point at remain.

For a row with index 270, the present search passes over two entries, matches the third and constructs the detector from `kGraphPadHead` and `kGraphPadTail` with a fixed size of 0. Under the `switch`, `case 270` hands the same two constants to the helper, which passes the same pointers, lengths and 0. For index 95, the search reaches the end of the array and returns `nullptr`; the `switch` reaches `default` and also returns `nullptr`. The lengths still come from `size()`, which matters because the first head begins with a zero byte and can't be measured as a C string.

A caller should notice no difference. A test should pin down that rows 93, 94 and 270 each yield a detector that carries the row's description and extension, and that an unlisted index such as 95 yields null. It should also feed each detector a sector that begins with its head and holds its tail further on, because mixing up two constants in the `switch` would still compile. The file should be long enough to clear the 512-byte minimum that the class states, so that the hit is reported.

@@ -1,23 +1,13 @@
 /*
  * Builds detectors that find files by a head string at a sector's start and end them either behind
- * a tail string or at a fixed size, leaving the walk over sectors to HeadTail. Create looks up the
- * row's head and tail in a small table and returns null for rows it does not list.
+ * a tail string or at a fixed size, leaving the walk over sectors to HeadTail. Create chooses the
+ * head and tail by the row's index and returns null for rows it does not list.
  */
 #include "frame/KHeadTailFileTemplate.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace qzmtraw {
 
 namespace {
-
-/// What the rows of the table configure the class with, beyond their texts.
-struct Configuration {
-  std::int32_t row;
-  ByteView head;
-  ByteView tail;
-};
 
 constexpr auto kPhotoshopBrushHead = Bytes(
     "\x00\x06\x00\x02"
@@ -30,11 +20,12 @@
 constexpr auto kGraphPadHead = Bytes("PCFFGRA");
 constexpr auto kGraphPadTail = Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x40");
 
-constexpr Configuration kConfigurations[] = {
-    {93, kPhotoshopBrushHead, kPhotoshopBrushTail},
-    {94, kCaxaHead, kCaxaTail},
-    {270, kGraphPadHead, kGraphPadTail},
-};
+/// Creates a detector with the row's texts whose files end behind `tail`. The bytes of `head` and `tail` must live as
+/// long as the detector.
+IRawFileType* CreateWithTail(const TypeRow& row, ByteView head, ByteView tail) {
+  return new KHeadTailFileTemplate(row.description, row.extension, head.data(), static_cast<std::uint32_t>(head.size()),
+                                   tail.data(), static_cast<std::uint32_t>(tail.size()), 0);
+}
 
 }  // namespace
 
@@ -65,12 +56,16 @@
 
 template <>
 IRawFileType* Create<KHeadTailFileTemplate>(const TypeRow& row) {
-  const auto* configuration = std::find_if(std::begin(kConfigurations), std::end(kConfigurations),
-                                           [&](const Configuration& candidate) { return candidate.row == row.index; });
-  if (configuration == std::end(kConfigurations)) return nullptr;
-  const auto& [index, head, tail] = *configuration;
-  return new KHeadTailFileTemplate(row.description, row.extension, head.data(), static_cast<std::uint32_t>(head.size()),
-                                   tail.data(), static_cast<std::uint32_t>(tail.size()), 0);
+  switch (row.index) {
+    case 93:
+      return CreateWithTail(row, kPhotoshopBrushHead, kPhotoshopBrushTail);
+    case 94:
+      return CreateWithTail(row, kCaxaHead, kCaxaTail);
+    case 270:
+      return CreateWithTail(row, kGraphPadHead, kGraphPadTail);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace qzmtraw
